When the game re-opens its window for a new size or for a switch between windowed and full screen, the window always lands on the first monitor. A player who moved it to a second monitor, or to a corner, loses that place at each change of setting.

A re-opened window should come back where the player left it. Full screen should fill the monitor the window was on, at that monitor's size, and a new windowed size should stay around the same centre, shifted if needed to fit that monitor. The first opening stays centred on the first monitor, and `Window::desktop_size()` keeps its answers.

`Window::open` builds a fresh SDL window for a change of size or mode, after calling `close()` on the old one. The new window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Nothing reads the position of the old window before it is destroyed, so its place is lost at every rebuild.

Full screen has a second form of the same problem. Its size comes from `desktop_size()`, which asks SDL for the desktop mode of display 0. Sending the full-screen window to another monitor without also changing that size would be wrong whenever the two monitors differ. The monitor and the size therefore have to be chosen together.

The natural moment to record the place is the start of `close()`, while `win_` is still alive. `open` goes through `close()` when it rebuilds, so one call there serves both a rebuild and an explicit close followed by a later open. The header declares a single `Window` instance and no member that could hold a place, so I keep the state in the anonymous namespace. One window means one remembered place, and the class layout does not change.

I remember the centre of the window as a desktop point, not a monitor index with an offset. Indices can shift when monitors are plugged in or out, whereas a point can be looked up again against the current bounds. A centre also gives a sensible result when the size changes, because the window grows or shrinks around the same spot. Remembering the top-left corner would make a larger window spread only to the right and downwards.

Take two monitors side by side, the left one 1920x1080 and the right one 2560x1440, with the right one starting at x = 1920. A 1280x720 window stands at (2240, 180) on the right one, so its centre is (2880, 540). Today a switch to full screen goes to the left monitor with a requested size of 1920x1080. With the new code, `last_display()` finds the right monitor, and the window is created there at 2560x1440.

Going back to 1280x720 shows why full screen must not overwrite the windowed place. Today the window is centred on the left monitor, at (320, 180). In the new code, closing the full-screen window leaves `last_centre` alone, because that point already lies on the monitor that the window filled. The new corner is 2880 - 640 = 2240 and 540 - 360 = 180, exactly where the player had it. If the full-screen window was moved to another monitor, or if no windowed place is known yet, the centre of its monitor is recorded instead.

Keeping the centre can push a larger window over an edge, so the position has to be limited to the usable area of the monitor. SDL positions refer to the client area, which means that a window placed at the very top of that area would hide its title bar. I therefore record the top border with `SDL_GetWindowBordersSize` and keep that much room above the window. Where the video driver does not report borders, the value is 0 and the limit is simply the edge of the usable area.

As an example with one monitor, take a usable area of 1920x1040 from (0, 0), a title bar of 30 pixels and a 1280x720 window at (40, 60). Its centre is (680, 420). Changing to 1600x900 gives a raw corner of (-120, -30), which the limits turn into (0, 30). If the window is larger than the usable area, the left edge and the title bar take priority and the excess runs off to the right and the bottom. A window that hung partly off the monitor is likewise pulled back inside when it is rebuilt.

Two situations can leave the remembered point outside every monitor. The first is a window dragged so far that its own centre is off the desktop. I clamp the point to the bounds of the monitor that SDL assigns to the window, so the later lookup still finds the same one. The second is a monitor unplugged since the window closed. There `last_display()` falls back to display 0, and the limits bring a windowed placement back into view. If SDL cannot name the monitor at all when the window closes, nothing is recorded and the earlier place stands.

`desktop_size()` has to keep its contract, because the settings screen test compares a chosen size with it and the application reads it at start. I move the SDL query into `display_size`, which takes a monitor index, and let `desktop_size()` call it for display 0. It still caches a successful answer, and it still returns 1280x720 without caching when the query fails. Full screen on display 0 goes on using `desktop_size()`, so a single-monitor player gets the same size as before. Another monitor uses its own mode, with `desktop_size()` as the fallback.

I considered keeping the old window and calling `SDL_SetWindowSize` or `SDL_SetWindowFullscreen` on it, which would leave the placement to SDL. The comment in `open` says that a rebuild is deliberate, so that every video driver behaves the same. Changing that would also raise questions about the renderer and its textures that have nothing to do with placement. Supplying a position to the existing `SDL_CreateWindow` call is the smaller step.

A test under the dummy driver can pin most of the windowed behaviour. It can open a small window, move it through `sdl()` with `SDL_SetWindowPosition`, switch to full screen and back, and expect the same position. A second case can enlarge a window near the top-left corner and expect coordinates that are not negative. The first opening stays centred because `last_centre` is empty, but the remembered place lasts for the whole process, so a test of that case needs a process in which no window has closed yet. The path with a second monitor probably needs a check by hand on real hardware.

@@ -1,4 +1,5 @@
-// The one window and its renderer: opening, captions, icon, presenting, the desktop size.
+// The one window and its renderer: opening (again where the player left it), captions, icon,
+// presenting, the desktop size.
 #include "engine/window.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 }
 
 namespace {
+// Where the window stood when it last closed: its centre on the desktop (none before
+// that) and the height of its title bar.
+std::optional<SDL_Point> last_centre;
+int title_bar = 0;
+
+// The monitor that holds last_centre; the first one when none does (unplugged since).
+int last_display() {
+    const int count = last_centre ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&*last_centre, &area)) return i;
+    }
+    return 0;
+}
+
+std::optional<std::pair<int, int>> display_size(int display) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return std::nullopt;
+    return std::make_pair(m.w, m.h);
+}
+
 SDL_Renderer* create_renderer(SDL_Window* win) {
     const char* drv = SDL_GetCurrentVideoDriver();
     const bool headless =
@@ -23,6 +45,36 @@
     if (!headless) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     return ren;
+}
+
+// Notes the place of a window about to close.
+void remember_place(SDL_Window* win, bool fullscreen) {
+    const int display = SDL_GetWindowDisplayIndex(win);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return;
+    if (!fullscreen) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(win, &x, &y);
+        SDL_GetWindowSize(win, &w, &h);
+        SDL_GetWindowBordersSize(win, &title_bar, nullptr, nullptr, nullptr);
+        // Kept on its monitor even when most of the window hangs off it.
+        last_centre = SDL_Point{std::clamp(x + w / 2, area.x, area.x + area.w - 1),
+                                std::clamp(y + h / 2, area.y, area.y + area.h - 1)};
+    } else if (!last_centre || last_display() != display) {
+        // Full screen only tells the monitor: a windowed place on the same one is kept.
+        last_centre = SDL_Point{area.x + area.w / 2, area.y + area.h / 2};
+    }
+}
+
+// Top-left corner for a w x h window on `display`: around last_centre, moved inside the
+// monitor (title bar included); centred in full screen or when no place is known.
+SDL_Point window_origin(int display, int w, int h, bool fullscreen) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area;
+    if (fullscreen || !last_centre || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {centred, centred};
+    return {std::max(area.x, std::min(last_centre->x - w / 2, area.x + area.w - w)),
+            std::max(area.y + title_bar, std::min(last_centre->y - h / 2, area.y + area.h - h))};
 }
 }  // namespace
 
@@ -35,15 +87,17 @@
     }
     // A change of size or mode builds a new window and renderer: the same on
     // every video driver, and the texture cache refills itself on the next draw.
-    close();
+    close();  // notes where the old window stood
+    const int display = last_display();
     int cw = std::max(1, w), ch = std::max(1, h);
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (fullscreen) {
         std::tie(cw, ch) = desktop_size();
+        if (display > 0) std::tie(cw, ch) = display_size(display).value_or(desktop_size());
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    win_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cw,
-                            ch, flags);
+    const SDL_Point at = window_origin(display, cw, ch, fullscreen);
+    win_ = SDL_CreateWindow(caption_.c_str(), at.x, at.y, cw, ch, flags);
     if (!win_) throw std::runtime_error(std::string("[ERROR] fenêtre : ") + SDL_GetError());
     SDL_Renderer* ren = create_renderer(win_);
     if (!ren) {
@@ -62,6 +116,7 @@
 }
 
 void Window::close() {
+    if (win_) remember_place(win_, fullscreen_);
     SDL_Renderer* ren = canvas_.ren_;
     canvas_.attach(nullptr, 0, 0);  // textures go before their renderer
     if (ren) SDL_DestroyRenderer(ren);
@@ -97,10 +152,8 @@
     static std::optional<std::pair<int, int>> cached;
     if (cached) return *cached;
     init_media();  // answers at once when already started
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return {1280, 720};
-    cached = std::make_pair(m.w, m.h);
-    return *cached;
+    cached = display_size(0);
+    return cached.value_or(std::make_pair(1280, 720));
 }
 
 }  // namespace mirelune
